PrzygotujStrony and PrzygotujStronyBezZapisu each work out for themselves which whole 2 MB pages lie inside their range, and each makes its own request for large pages over them. The rule should be stated once and used by both functions, so that a later change to the rounding or the hint cannot reach one and miss the other. What either function asks of the system must stay as it is.

Both functions do the same small job before they bring pages in. They round the start of a range up with WGoreDoStrony and its end down with WDolDoStrony, and they call madvise with MADV_HUGEPAGE if anything remains between the two. PrzygotujStrony does this in a block under its own preprocessor condition, with the names a and b. PrzygotujStronyBezZapisu does it in another block with da and db. The arithmetic and the guard are identical, but nothing ties the two copies together, so a change to one could easily be forgotten in the other.

I want one file-local function, DuzeStronyZakresu, that takes the two ends of a range as uintptr_t and holds the rounding, the guard and the madvise call. Addresses suit it better than a pointer and a size, because PrzygotujStronyBezZapisu already has its range as the addresses a and b and would otherwise convert them back. Having one public function call the other is no option: PrzygotujStrony writes into the memory, while PrzygotujStronyBezZapisu must leave the bytes alone because other threads may be filling the range. They share only the hint.

The platform condition moves along with the code. Where the system is not Linux or MADV_HUGEPAGE is missing, the function has an empty body, so PrzygotujStrony can call it unconditionally and loses its own #if block. PrzygotujStronyBezZapisu makes its call in a branch that already requires the same two conditions and MADV_POPULATE_WRITE, so it gets the real body there. The remark about what a large page costs compared with its 512 small pages explains why PrzygotujStrony asks at all, so it stays at that call.

Take PrzygotujStrony with p at 0x300000 and bajty of 0x600000. The range ends at 0x900000, so the present lines advise from 0x400000 to 0x800000, and the new function gets 0x300000 and 0x900000 and computes the same bounds. With p at 0x210000 and bajty of 0x100000, the start rounds up to 0x400000 and the end rounds down to 0x200000. The guard then fails and no madvise call is made, before or after. This case is why the comparison has to move together with the rounding: without it the unsigned length would wrap around.

PrzygotujStronyBezZapisu must keep widening its range to 4096-byte pages before it asks. With p at 0x200001, a becomes 0x200000, which is already a 2 MB boundary, whereas the raw address would round up to 0x400000 and lose a large page. I therefore pass a and b, not p and p + bajty. The result of madvise is ignored today and stays ignored, since this is only a hint. No caller should notice a difference. The existing test that calls PrzygotujStronyBezZapisu from a second thread on an unaligned start remains useful; what it should pin down is that the bytes in the range are unchanged. The hint itself has no result that a unit test could easily check.

@@ -423,6 +423,19 @@
 #endif
 }
 
+namespace {
+// Asks for large pages over the whole 2 MB pages inside [od, do_), if there are any (a hint:
+// without them the memory works the same).
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+void DuzeStronyZakresu(uintptr_t od, uintptr_t do_) {
+  const uintptr_t a = WGoreDoStrony(od), b = WDolDoStrony(do_);
+  if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+}
+#else
+void DuzeStronyZakresu(uintptr_t, uintptr_t) {}
+#endif
+}  // namespace
+
 void PrzygotujStrony(void* p, size_t bajty, bool naTymWatku) {
   // Page faults are slow here (several microseconds each, also for pages the system was asked
   // to bring in ahead) but scale with the threads taking them: from a quarter of a megabyte
@@ -432,15 +445,10 @@
   constexpr size_t kStrona = 4096;
   constexpr int64_t kKawalek = int64_t{1} << 20;
   if (bajty < kOd) return;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Whole 2 MB pages inside the range are asked for as large pages: here a large page costs
   // about half of what its 512 small pages cost at their first write.
-  {
-    const uintptr_t a = WGoreDoStrony(reinterpret_cast<uintptr_t>(p));
-    const uintptr_t b = WDolDoStrony(reinterpret_cast<uintptr_t>(p) + bajty);
-    if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
-  }
-#endif
+  const auto od = reinterpret_cast<uintptr_t>(p);
+  DuzeStronyZakresu(od, od + bajty);
   volatile unsigned char* const c = static_cast<unsigned char*>(p);
   const auto strony = static_cast<int64_t>((bajty + kStrona - 1) / kStrona);
   WKawalkach(strony, naTymWatku ? 1 : IloscKawalkow(strony, kKawalek / static_cast<int64_t>(kStrona)),
@@ -459,10 +467,7 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095};
   const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + bajty + 4095) & ~uintptr_t{4095};
   if (bajty == 0 || b <= a) return true;
-  {
-    const uintptr_t da = WGoreDoStrony(a), db = WDolDoStrony(b);
-    if (db > da) madvise(reinterpret_cast<void*>(da), db - da, MADV_HUGEPAGE);
-  }
+  DuzeStronyZakresu(a, b);
   // (a large page at a time: the system holds the process's memory map while it brings pages
   // in, and other threads that map memory or start meanwhile would wait for the whole range)
   for (uintptr_t o = a; o < b;) {
